`--list-sets` ignores any arguments after it: `huecast --list-sets make` prints every set, just as `huecast --list-sets` does. Someone who wants to know which sets are meant for `make` has to search the COMMANDS column by eye. Let `--list-sets` take command names as operands and list only the sets that name at least one of those commands, in the same row format. A path such as `/usr/bin/make` should count as `make`. A command that no set names should get an error line and make the run a usage error. Without operands the listing stays as it is.

Today `run_command_line` handles `list_sets` with one expression: it calls `write_sets(streams)` when there is a set shelf and returns `exit_code::done` otherwise. `options->operands` is not passed along, so whatever the user typed after the option is dropped without a word. `write_sets` then loops over `found.sets` and writes a row for each, with no condition on the set.

The information needed to narrow the listing is already there. `commands_of` reads the set's file and returns the commands it is for, and the loop uses them to build the third column. The loop only asks for them after it has written the name and the path, though, which is too late to decide whether the row should be written at all. So the call has to move to the top of the loop body, and the column is then built from the vector that was read there. Each file is still read once per listing.

I take the operands as command names, not set names. The set name is the first column, so finding a set by name in the output is easy. Finding the sets for a command is the awkward part, because the commands share one blank-separated column. It is also the question a user has before `--run`, which falls back to a set that names the command. Accepting both kinds of name would make an operand ambiguous when a set is named after a command it does not list.

For `--run`, the program is turned into a name with `runner.name_of`, which by default keeps only what follows the last slash. I use the same function for the operands, so that `/usr/bin/make` and `make` ask the same question. `streams.command` may be null, and a listing should not fail for that reason, so in that case the operand is used as given. After this step two operands can be the same name, so I keep each name once. Otherwise `make /usr/bin/make` would report the same missing set twice.

Take a shelf with two sets: `build`, for `make` and `ninja`, and `test`, for `ctest`. With `--list-sets make`, the present code writes both rows and returns `exit_code::done`. The new code writes only the `build` row and returns `exit_code::done`. With `--list-sets make ninja`, both names match `build`, and its row still appears once, because the loop runs over sets and not over names.

With `--list-sets gcc` on the same shelf, the present code again writes both rows and succeeds. The new code writes no row, reports that no set is for `gcc`, and returns `exit_code::usage_error`. `messages::no_set_for_command` already words this and takes every set with its commands, so I collect those pairs during the loop, but only when names were given. Silence with a success status would be a poor answer, because a misspelt command would look like a valid but empty result.

When some names match and others do not, the matching rows are still worth having, so `--list-sets make gcc` writes the `build` row, then the error line for `gcc`, and ends as a usage error. The existing flush before the error lines keeps that order, and it now has to happen for missing names as well as for unlisted directories.

A directory that cannot be listed still gets its line and still gives `exit_code::io_failure`. If a name is missing in the same run, I let `io_failure` win, because the closed directory may hold the very set that was asked for, and calling the operand wrong would claim too much. The directory lines come first, since they may explain the missing name. Without a set shelf, a bare `--list-sets` keeps writing nothing and succeeding, while a named command gets the same message with an empty list of sets and a usage error. If there is no file reader, `commands_of` returns no commands, so every name is reported as missing.

With no operands, the name list is empty, the selection is skipped, no name can be missing, and the rows are written in the same order and format as now. The `list_sets` check also stays ahead of `runs_command()`, so the precedence between the options does not move. The one visible difference for an existing command line is that operands after `--list-sets` now have a meaning. The help text probably deserves a sentence about this, but it is worded elsewhere and can follow separately.

Tests should pin down a single matching name, two names that lead to one row, a path reduced to its file name, and a mix of found and missing names with both the row and the error line checked. They should also cover a missing name together with an unlisted directory, which must end in `io_failure`, and a missing shelf with and without operands. A bare `--list-sets` should be compared with its full present output, so that the listing people already use is held in place.

@@ -3,10 +3,15 @@
  * --list-sets and --run in that order. It sends a line without filter options to dispatch, and
  * otherwise gathers the filters and runs filter mode. dispatch tries a help request, then filters
  * read from the operands, and finally takes the first argument as a colour code for whole-stream
- * or text mode. write_sets serves --list-sets, and run_command serves --run, falling back to the
- * set that names the command.
+ * or text mode. write_sets serves --list-sets, for all sets or only those for the commands that
+ * the operands name, and run_command serves --run, falling back to the set that names the command.
  */
 #include "entry.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/colour_code.h"
 #include "command/command_mode.h"
@@ -30,7 +35,10 @@
 // are escaped as messages escape what they echo, so that none acts on the terminal or breaks
 // the lines apart, and names and files are never cut. Then each directory that could not be
 // listed, on the error stream; the sets it holds may still be read by name.
-exit_code write_sets(program_streams& streams) {
+//
+// With `names`, only the sets that are for at least one of those commands are written, and
+// each name that no set is for gets a line on the error stream after the directories.
+exit_code write_sets(const std::vector<std::string>& names, program_streams& streams) {
     // Without a file reader the commands column is left empty, but the set's row is still written.
     const auto commands_of = [&](const named_set& set) {
         if (streams.files == nullptr) return std::vector<std::string>{};
@@ -41,25 +49,51 @@
     // The largest size_t is passed as the length limit so printable never cuts a name or path;
     // each command uses printable's default limit.
     constexpr std::size_t whole = static_cast<std::size_t>(-1);
+    // The names that no set has matched yet, and every set with its commands for their messages.
+    std::vector<std::string> missing = names;
+    std::vector<std::pair<std::string, std::vector<std::string>>> known;
     for (const named_set& set : found.sets) {
+        const std::vector<std::string> set_commands = commands_of(set);
+        if (!names.empty()) {
+            const auto is_for = [&](const std::string& name) {
+                return std::find(set_commands.begin(), set_commands.end(), name) != set_commands.end();
+            };
+            known.emplace_back(set.name, set_commands);
+            std::erase_if(missing, is_for);
+            if (std::none_of(names.begin(), names.end(), is_for)) continue;
+        }
         streams.output.write(printable(set.name, whole));
         streams.output.write("\t");
         streams.output.write(printable(set.path, whole));
         streams.output.write("\t");
         std::string commands;
-        for (const std::string& command : commands_of(set)) {
+        for (const std::string& command : set_commands) {
             if (!commands.empty()) commands += ' ';
             commands += printable(command);
         }
         streams.output.write(commands);
         streams.output.end_line();
     }
-    if (found.unlisted.empty()) return exit_code::done;
+    if (found.unlisted.empty() && missing.empty()) return exit_code::done;
     // Flushed so the listing is written before the error lines that follow it.
     streams.output.flush();
     for (const std::string& line : found.unlisted) report_error(streams, line);
-    // An unlisted directory makes the run a failure even though every set found was written.
-    return exit_code::io_failure;
+    for (const std::string& name : missing) report_error(streams, messages::no_set_for_command(name, known));
+    // An unlisted directory makes the run a failure even though the sets found were written. It
+    // outweighs a missing name, since the directory may hold the set for it.
+    return found.unlisted.empty() ? exit_code::usage_error : exit_code::io_failure;
+}
+
+// The operands of --list-sets as the command names that sets go by, each once: "/usr/bin/make"
+// becomes "make". Where no commands can be run, an operand is taken as it is.
+std::vector<std::string> command_names(std::span<const char* const> operands, const program_streams& streams) {
+    std::vector<std::string> names;
+    for (const std::string_view operand : operands) {
+        const std::string name =
+            streams.command != nullptr ? streams.command->runner.name_of(operand) : std::string(operand);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 // --run: the filters given, or else the set that names the command.
@@ -136,8 +170,13 @@
         write_version(streams.output);
         return exit_code::done;
     }
-    // With no set shelf, --list-sets writes nothing and still succeeds.
-    if (options->list_sets) return streams.sets != nullptr ? write_sets(streams) : exit_code::done;
+    if (options->list_sets) {
+        const std::vector<std::string> names = command_names(options->operands, streams);
+        if (streams.sets != nullptr) return write_sets(names, streams);
+        // With no set shelf, --list-sets lists nothing and still succeeds, unless it names a command.
+        for (const std::string& name : names) report_error(streams, messages::no_set_for_command(name, {}));
+        return names.empty() ? exit_code::done : exit_code::usage_error;
+    }
     if (options->runs_command()) return run_command(*options, streams);
     // Without filter options the operands are handled as a command line with no options.
     if (options->filter_sources.empty()) return dispatch(options->operands, streams);
